The data chunk tests leave two options of the set unexercised. Appending chunks is tested only with the layout alone, so nothing checks that the records come along and are fitted to the size of the receiving set. Reordering is tested only in the forward direction, and the two-step reorder, where a set is prepared first and moved later, is not tested. A mistake in any of these would scramble per-face data without a failing test. Please cover them, using sets of different sizes, and keep the existing checks as they are.

The test that covers sizing, append and reorder calls each of the last two operations with one value of its flag. AppendDataChunks gets true for emptyOnly, and both Reorder calls get false for inverse. The opposite value of each flag selects a different result, so those two branches of behaviour can break while this test still passes.

The header of CDataChunk, together with that of CElementArray for inverse, states what the untested values mean. An append without emptyOnly brings the other set's records along, and the new chunk is then brought to the size of the receiving set. An inverse reorder reads the table differently: entry i is the new index of record i, whereas in the forward direction it is the old index of the record that ends at i. Both statements are precise enough to give exact expected values.

The header also declares PrepareReorder, which works with a CRecordReorder. Preparing takes the memory that the moves need and moves nothing, and Apply then moves the records of every prepared array. This exists so that a point list and its chunks stay aligned record for record. I want a test for it because it has two separate promises, namely that nothing moves too early and that the final order is right.

The obstacle is the helper FillThreeChunks, which always produces 3 records. An append that has to cut or extend records reads better with a source of 4, and a useful permutation needs more than 3 entries. The KeepData test already works around this limit: it fills 3 records, resizes to 7 and then writes all three chunks again with the same formulas that the helper uses. I therefore give the helper a count that defaults to 3, so the calls that pass no count still get 3 records.

With that count, the KeepData test can ask for 7 records directly and keep only the loop that writes the 8-byte values. The "MXD2" chunk goes in after the set has its size, so it starts with 7 records, because a new chunk takes the data size of its set. The values in the three plain chunks are the same as before: 10 to 16, 20 to 26 and 30 to 36. The source indexes and what the test compares stay as they are.

The count has a natural limit that belongs in the helper's comment. The values start at 10, 20 and 30, so with more than 10 records the ranges would overlap and a record in the wrong chunk could go unnoticed. The largest count I use is 7, so a comment is enough and I do not change the numbering. The parameter is an int because the loop index and Record use int, and only the SetDataSize call needs a cast to unsigned int.

For the append I use a source of 4 records and two targets, one of size 2 and one of size 6. The original indexes of the source are 10, 11, 12 and 13. The shorter target must end with 10 and 11, and the longer one with 10, 11, 12, 13, -1 and -1, since a new original index record holds -1. With emptyOnly set, the same targets would hold only -1 in that chunk, so the expected vectors clearly separate the two modes.

The append test also has to show what is not touched. The target owns a back material chunk already, and I number its records from 50, so a copy of the source's values from 20 on would be visible at once. The scratch chunk does not travel, so it must not appear, and the target must have exactly 2 chunks. I do not check which chunk is the main one after an append, because the header does not say so for this operation and I would only be guessing.

For the inverse direction, the smallest sharp check sits right beside the forward one. The table 2, 0, 1 turns 10, 11, 12 into 12, 10, 11. Applying the same table with inverse set sends 12 to place 2, 10 to place 0 and 11 to place 1, which gives 10, 11, 12 again. If the flag were ignored, the second call would give 11, 12, 10 instead, so the check cannot pass by accident. The rest of that test does not depend on the order of the source's records.

The two-step test uses a table of 6 entries: 2, 0, 1, 3, 5, 4. It contains a cycle of three, a record that stays and a pair that changes places. Forward, the original indexes become 12, 10, 11, 13, 15, 14, and inverse they become 11, 12, 10, 13, 15, 14. The cycle of three is what separates the directions, because a swap is its own inverse. A table made only of swaps would prove nothing about the flag.

I considered comparing the prepared set only with one that went through Reorder. That is not enough, because the two probably share code, and a common mistake would then go unseen. So the test checks one chunk against literal values and compares all three chunks with the direct reorder. Between PrepareReorder and Apply it checks that the records are still 10 to 15. A set of 5 records must also refuse the table of 6 entries, just as Reorder refuses a table of the wrong size.

The comment on the existing append should now say that the layout alone is appended because emptyOnly is set, since the other mode has its own test. The summary at the top of the file should name appends and reorders as well. The change stays within the tests, and every expected value follows from the documented meaning of the flags or from the default records of the chunk types. These tests still have to be run against the library to confirm that its behaviour matches the header.

@@ -1,5 +1,6 @@
-// Data chunk sets: chunk layout copies, main chunk tracking, sizing, record
-// copies between related types and the archive form with its checks.
+// Data chunk sets: chunk layout copies, main chunk tracking, sizing, appends,
+// reorders, record copies between related types and the archive form with its
+// checks.
 #include "3DModule/DataChunk.h"
 
 #include <gtest/gtest.h>
@@ -52,16 +53,16 @@
 }
 
 // Original indexes (travelling, main), back materials (travelling) and a
-// scratch chunk that stays with its set; data size 3, records numbered.
-void FillThreeChunks(CDataChunk& set) {
+// scratch chunk that stays with its set; data size count, records numbered.
+void FillThreeChunks(CDataChunk& set, int count = 3) {
     // The chunks go in while the set is still empty; the one SetDataSize call after them then
-    // brings all three arrays to 3 records. The value ranges 10, 20 and 30 differ per chunk, so a
-    // record copied into the wrong chunk is noticed.
+    // brings all three arrays to count records. The values start at 10, 20 and 30, so up to 10
+    // records the ranges differ per chunk and a record copied into the wrong chunk is noticed.
     set.AddDataChunk(kFaceOriginal, new COriginalIndexMethods, kChunkTravels | kChunkMain | kChunkReplace);
     set.AddDataChunk(kBackMaterial, new CBackFaceMaterialMethods, kChunkTravels | kChunkReplace);
     set.AddDataChunk(kScratch, new CMaxFaceMethods, kChunkReplace);
-    set.SetDataSize(3, false, -1);
-    for (int i = 0; i < 3; ++i) {
+    set.SetDataSize(static_cast<unsigned int>(count), false, -1);
+    for (int i = 0; i < count; ++i) {
         Record(set, kFaceOriginal, i) = 10 + i;
         Record(set, kBackMaterial, i) = 20 + i;
         Record(set, kScratch, i) = 30 + i;
@@ -306,13 +307,9 @@
     CDataChunk kept;
     CDataChunk reference;
     for (CDataChunk* set : {&kept, &reference}) {
-        FillThreeChunks(*set);
+        FillThreeChunks(*set, 7);
         set->AddDataChunk(xFourCC("MXD2"), new CMaxFaceMethods2, kChunkTravels | kChunkReplace);
-        set->SetDataSize(7, true, -1);
         for (int i = 0; i < 7; ++i) {
-            Record(*set, kFaceOriginal, i) = 10 + i;
-            Record(*set, kBackMaterial, i) = 20 + i;
-            Record(*set, kScratch, i) = 30 + i;
             // Upper and lower halves differ and both depend on i, so a move that carries only half
             // of an 8-byte record is noticed. Record 1, for example, holds 41 above and 1 below.
             uint64_t const wide = 0x100000000ull * (40 + i) + i;
@@ -336,6 +333,35 @@
               0);
 }
 
+// Without emptyOnly the appended chunk brings its records, cut or filled up
+// with default ones to the target's own size.
+TEST(DataChunkTest, AppendWithRecordsFitsThemToTheTargetsSize) {
+    CDataChunk source;
+    FillThreeChunks(source, 4);
+    struct Row {
+        char const* name;
+        unsigned int size;
+        std::vector<int32_t> appended, own;
+    } const rows[] = {
+        {"shorter target", 2, {10, 11}, {50, 51}},
+        {"longer target", 6, {10, 11, 12, 13, -1, -1}, {50, 51, 52, 53, 54, 55}},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.name);
+        CDataChunk target;
+        target.AddDataChunk(kBackMaterial, new CBackFaceMaterialMethods, kChunkTravels | kChunkReplace);
+        target.SetDataSize(row.size, false, -1);
+        // Numbered from 50, so the source's back materials (from 20 on) would show here.
+        for (int i = 0; i < target.GetData(kBackMaterial)->GetCount(); ++i)
+            Record(target, kBackMaterial, i) = 50 + i;
+        target.AppendDataChunks(source, false);
+        EXPECT_EQ(target.GetChunksNbr(), 2u);
+        EXPECT_FALSE(target.HasDataChunk(kScratch));
+        EXPECT_EQ(Records(target, kFaceOriginal), row.appended);
+        EXPECT_EQ(Records(target, kBackMaterial), row.own);
+    }
+}
+
 TEST(DataChunkTest, SizingAppendAndReorder) {
     CDataChunk set;
     FillThreeChunks(set);
@@ -357,13 +383,18 @@
     EXPECT_EQ(Records(set, kFaceOriginal), (std::vector<int32_t>{12, 10, 11}));
     EXPECT_EQ(Records(set, kScratch), (std::vector<int32_t>{32, 30, 31}));
     EXPECT_FALSE(set.Reorder(table, 2, false));
+    // With inverse, entry i names the place that record i moves to, so the same table takes the
+    // forward reorder back.
+    EXPECT_TRUE(set.Reorder(table, 3, true));
+    EXPECT_EQ(Records(set, kFaceOriginal), (std::vector<int32_t>{10, 11, 12}));
+    EXPECT_EQ(Records(set, kScratch), (std::vector<int32_t>{30, 31, 32}));
 
     CDataChunk target;
     target.AddDataChunk(kBackMaterial, new CBackFaceMaterialMethods, kChunkTravels | kChunkReplace);
     target.SetDataSize(4, false, -1);
-    // Only the layout is appended. The missing travelling chunk is created at the target's own
-    // size of 4 with default records, not with the source's 3 values, and the scratch chunk stays
-    // behind.
+    // With emptyOnly set, only the layout is appended. The missing travelling chunk is created at
+    // the target's own size of 4 with default records, not with the source's 3 values, and the
+    // scratch chunk stays behind.
     target.AppendDataChunks(set, true);
     EXPECT_TRUE(target.HasDataChunk(kFaceOriginal));
     EXPECT_FALSE(target.HasDataChunk(kScratch));
@@ -384,6 +415,38 @@
     EXPECT_EQ(set.GetChunksNbr(), 0u);
     EXPECT_EQ(set.GetMainChunk(), nullptr);
     EXPECT_EQ(set.GetGrowFactor(), -1);
+}
+
+// PrepareReorder moves no record; Apply then leaves the chunks as Reorder
+// with the same table and direction does.
+TEST(DataChunkTest, PreparedReorderMatchesReorderInBothDirections) {
+    // A cycle of three, a record that stays and a pair that changes places. Only the cycle tells
+    // the two directions apart.
+    unsigned int const table[] = {2, 0, 1, 3, 5, 4};
+    struct Row {
+        bool inverse;
+        std::vector<int32_t> moved;
+    } const rows[] = {{false, {12, 10, 11, 13, 15, 14}}, {true, {11, 12, 10, 13, 15, 14}}};
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.inverse ? "inverse" : "forward");
+        CDataChunk prepared;
+        CDataChunk direct;
+        FillThreeChunks(prepared, 6);
+        FillThreeChunks(direct, 6);
+        CRecordReorder reorder(table, 6, row.inverse);
+        EXPECT_TRUE(prepared.PrepareReorder(reorder));
+        EXPECT_EQ(Records(prepared, kFaceOriginal), (std::vector<int32_t>{10, 11, 12, 13, 14, 15}));
+        reorder.Apply();
+        EXPECT_EQ(Records(prepared, kFaceOriginal), row.moved);
+        EXPECT_TRUE(direct.Reorder(table, 6, row.inverse));
+        for (unsigned int id : {kFaceOriginal, kBackMaterial, kScratch})
+            EXPECT_EQ(Records(prepared, id), Records(direct, id)) << id;
+    }
+    // One entry more than the set has records.
+    CDataChunk shorter;
+    FillThreeChunks(shorter, 5);
+    CRecordReorder refused(table, 6, false);
+    EXPECT_FALSE(shorter.PrepareReorder(refused));
 }
 
 TEST(DataChunkTest, ArchiveRoundTripKeepsChunksFlagsAndMain) {
